FillRow opens an automatic row, takes its kind, fills a liner or one of two sockets and looks up its catalogue values, all in one long function with five numbered steps. The test for which way the neighbouring fitting faces is also written out from diameter signs and sides in several forms, so the cases are hard to compare or change safely. Please restructure it so that each step and each kind of row can be read by itself, and the facing rule is stated once for the reducer and branch sizes. Every row must be filled exactly as today.

FillRow currently does its whole job in one body. It shifts the rows down, clears the new one, copies the neighbour's kind, works out a kind beside a valve, fills the row in one of three ways, and finally reads the catalogue. The only structure is the set of numbered comments from 1 to 5. The locals n, f, d and cat are declared along the way and are then used far below their declarations.

The hardest part to read is the diameter rule. In the kind P branch, reducerFaces is true for d < 0 with side > 0 or for d > 0 with side < 0, while branchFaces pairs the same signs instead. In the PE branch, a third expression nests ns, side and d in four combinations. All three ask one question, namely whether the sign of the neighbour's diameter agrees with the side on which it lies, but nothing in the code says so.

I can reduce that question to the sign of d * side. The existing comment calls a reducer "facing the new row" when the signs are opposite, so a negative product means that the neighbour faces the row, and a positive product means that it faces away. The header documents side as +1 or -1, so the multiplication only keeps or flips the sign of d and loses no precision. I name the two answers FacesRow and FacesAway.

With those names, the kind P rule becomes short: a reducer that faces the row, or a branch that faces away from it, gives its other size. The PE rule becomes a reducer that faces the row or, when its code starts with NS, one that faces away instead. The difference between the two sockets is then plain. PE has the NS exception and does not treat branches specially, whereas P treats branches and has no NS exception. I keep that difference, because changing it would change rows that users get today.

Take a reducer with d = -100 and side = +1 beside a kind P row. Today the first half of reducerFaces holds, so the diameter comes from OtherSize. In the new code the product is -100, FacesRow is true, and OtherSize is called again. With d = 100 and the same side, both halves of reducerFaces fail today and the row gets 100 from std::fabs. The new product is 100, FacesRow is false, and the row also gets 100.

The PE case deserves the same check. For a reducer whose code starts with NS, with d = 150 and side = -1, the present expression takes its side < 0 half. There, !ns && d > 0 fails because ns is true, and ns && d < 0 fails because d is positive, so the row gets 150. In the new code ns selects FacesAway, the product is -150, and the answer is false, so the row again gets 150. With d = -150 both forms choose the other size.

A neighbour without a diameter is the edge case for the sign test. With d = 0 every strict comparison in the current code is false, so std::fabs gives 0. The product is zero too, and neither FacesRow nor FacesAway holds, because both use strict comparisons. This is also why I want two predicates: if FacesAway were simply !FacesRow(), a branch with no diameter would start asking for its other size.

For the structure, I considered free functions for the steps. Each would need some mix of state, row, side, n, f, d and cat, and two adjacent int32_t parameters are easy to swap without the compiler noticing. Lambdas inside FillRow would avoid the parameters but would keep one long body. A small local struct, FittingRowFill, holds these values once and lets each step be a member function. The expressions inside the steps can then keep their present names.

The struct works as an aggregate built from state, row and side. The table reference t and the two rows n and f have default initializers computed from those three, so a caller that gives only those three cannot pass a neighbour that contradicts the side. The members d and cat start empty, because their values can only be read once the row is open. Until then, row n may hold a different element from the one it holds after the shift.

The order inside Open therefore matters, and I keep it. ShiftRowsDown and ClearRow come first, then d is read, then the kind and kind index are copied and the kind status is set to 0, and only then is the category of the neighbour asked for. RowElementCategory probably looks at more than row n for some codes, and in that case the kind already copied into the new row could affect its answer. Reading the category earlier, beside d, would look tidier but might not be equivalent, so I leave it where it is.

The three fills become FillLiner, FillPlainSocket and FillPolyethyleneSocket, chosen by a short FillByKind. The conditions and their sequence stay the same, which is important because the P test uses NormalizedPipeKind while the others compare the stored text. FillPlainSocket also writes "P" into the row's kind, and kind is a reference to that same text. This is harmless today because the chain has already chosen its branch, and it stays harmless because FillByKind reads nothing after the call.

The liner needs no facing test at all. It takes the neighbour's signed diameter, or the far row's when the neighbour's code contains US, and changes its class code to 2 when the result is negative. I only give it a function of its own. The plain socket keeps both of its recalculations, KindIndex and then SizeIndex, together with the comment explaining why the size index has to be read again in the row's own kind.

The valve step keeps its body and its check for "Z", and only gains a function around it. It also looks at the sign of d, but it asks which side of the valve a kind comes from, not whether a fitting shows its other size. Bringing it under the same predicates would mix two rules. The catalogue step likewise keeps its statements, including the final category and kind status. FillRow itself keeps its signature and becomes the list of the four steps, so the editor and the IP division should notice nothing.

Tests should pin down the equivalence where a wrong sign would be easiest to miss. For both sockets, I would cover a reducer with positive and negative diameters on each side, and for PE also a reducer with an NS code. For kind P, a branch in the same four positions is worth having, as is a zero diameter. A liner beside a US code should still take the far row's diameter and get class 2 when that is negative. These expectations hold for the present code as well, so the same cases can check both forms.

@@ -62,24 +62,51 @@
   return FixedPointToDouble(ParseCellNumber(FormatText(state, 12, state.route.ItemCode[n])));
 }
 
-void FillRow(AppState& state, int32_t row, int32_t side) {
+// An automatic row on its way: where it lies, the neighbour it is built from
+// and the steps that open and fill it.
+struct FittingRowFill {
+  AppState& state;
+  const int32_t row;
+  const int32_t side;  // +1 or -1: where the neighbour lies
   RouteTable& t = state.route;
   const int32_t n = row + side;  // the neighbour the row is built from
   const int32_t f = row - side;  // the row on the far side
 
-  // 1. Open the row.
+  // What Open reads of the neighbour once the rows have moved.
+  double d = 0;          // its diameter, the sign telling its direction
+  std::u16string cat{};  // its element category
+
+  // The steps, in the order FillRow runs them.
+  void Open();
+  void TakeKindFromValve();
+  void FillByKind();
+  void FillFromCatalogue();
+
+  void FillLiner();
+  void FillPlainSocket();
+  void FillPolyethyleneSocket();
+
+  // Whether the neighbour faces the new row or away from it; without a
+  // diameter it does neither.
+  bool FacesRow() const { return d * side < 0; }
+  bool FacesAway() const { return d * side > 0; }
+};
+
+// Opens the row and copies the kind from the neighbour.
+void FittingRowFill::Open() {
   ShiftRowsDown(state, row);
   ClearRow(t, row);
-  const double d = t.Diameter[n];  // read after the shift
-
-  // 2. Copy the kind from the neighbour.
+  d = t.Diameter[n];  // read after the shift
+
   t.PipeKind[row] = t.PipeKind[n];
   t.KindIndex[row] = t.KindIndex[n];
   t.KindStatus[row] = 0;
-  const std::u16string cat = RowElementCategory(state, n);
+  cat = RowElementCategory(state, n);
   t.SizeIndex[row] = t.SizeIndex[n];
-
-  // 3. Beside a valve the kind follows from the valve's code.
+}
+
+// Beside a valve the kind follows from the valve's code.
+void FittingRowFill::TakeKindFromValve() {
   if (t.PipeKind[row] == u"Z") {
     const std::u16string& valve = t.ItemCode[n];
     if (valve == u"VP") {
@@ -96,44 +123,62 @@
       t.KindIndex[row] = t.KindIndex[row + 1];
     }
   }
-
-  // 4. Fill by the kind.
+}
+
+// Fills the row by its kind; other kinds get nothing here.
+void FittingRowFill::FillByKind() {
   const std::u16string& kind = t.PipeKind[row];
   if (IsOneOf(kind, {u"GX", u"NS", u"NE", u"S2", u"S5"})) {
-    // A liner.
-    t.ItemCode[row] = u"R";
-    t.ClassCode[row] = 1;
-    t.Category[row] = 1;
-    t.Diameter[row] = Contains(t.ItemCode[n], u"US") ? t.Diameter[f] : d;
-    if (t.Diameter[row] < 0) t.ClassCode[row] = 2;
+    FillLiner();
   } else if (NormalizedPipeKind(state, row, 0) == u"P") {
-    t.PipeKind[row] = u"P";
-    t.ItemCode[row] = u"PS";
-    t.ClassCode[row] = 3;
-    t.Category[row] = 4;
-    // A reducer facing the new row, or a branch whose outlet does, gives its
-    // other size.
-    const bool reducerFaces = cat == kCatReducer && ((d < 0 && side > 0) || (d > 0 && side < 0));
-    const bool branchFaces = (cat == kCatBranch || cat == kCatFlangedBranch) &&
-                             ((d > 0 && side > 0) || (d < 0 && side < 0));
-    t.Diameter[row] = (reducerFaces || branchFaces) ? OtherSize(state, n) : std::fabs(d);
-    int32_t r = row;
-    RecalcRow(state, r, RecalcMode::KindIndex);
-    // The size index copied from the neighbour counts that row's kind's
-    // sizes (P4's φ50 is its sixth, kind P's its first): the socket's
-    // catalogue lengths are read at its own size in its own kind.
-    RecalcRow(state, r, RecalcMode::SizeIndex);
+    FillPlainSocket();
   } else if (kind == u"PE") {
-    t.ItemCode[row] = u"D";
-    t.ClassCode[row] = 3;
-    t.Category[row] = 4;
-    const bool ns = t.ItemCode[n].substr(0, 2) == u"NS";
-    const bool faces = (side > 0 && ((ns && d > 0) || (!ns && d < 0))) ||
-                       (side < 0 && ((!ns && d > 0) || (ns && d < 0)));
-    t.Diameter[row] = (cat == kCatReducer && faces) ? OtherSize(state, n) : std::fabs(d);
+    FillPolyethyleneSocket();
   }
-
-  // 5. Item, name and catalogue lengths.
+}
+
+// The liner "R".
+void FittingRowFill::FillLiner() {
+  t.ItemCode[row] = u"R";
+  t.ClassCode[row] = 1;
+  t.Category[row] = 1;
+  t.Diameter[row] = Contains(t.ItemCode[n], u"US") ? t.Diameter[f] : d;
+  if (t.Diameter[row] < 0) t.ClassCode[row] = 2;
+}
+
+// The socket "PS" on kind P.
+void FittingRowFill::FillPlainSocket() {
+  t.PipeKind[row] = u"P";
+  t.ItemCode[row] = u"PS";
+  t.ClassCode[row] = 3;
+  t.Category[row] = 4;
+  // A reducer facing the new row, or a branch facing away (its outlet is
+  // then at the new row), gives its other size.
+  const bool branch = cat == kCatBranch || cat == kCatFlangedBranch;
+  const bool other = (cat == kCatReducer && FacesRow()) || (branch && FacesAway());
+  t.Diameter[row] = other ? OtherSize(state, n) : std::fabs(d);
+  int32_t r = row;
+  RecalcRow(state, r, RecalcMode::KindIndex);
+  // The size index copied from the neighbour counts that row's kind's
+  // sizes (P4's φ50 is its sixth, kind P's its first): the socket's
+  // catalogue lengths are read at its own size in its own kind.
+  RecalcRow(state, r, RecalcMode::SizeIndex);
+}
+
+// The socket "D" on kind PE.
+void FittingRowFill::FillPolyethyleneSocket() {
+  t.ItemCode[row] = u"D";
+  t.ClassCode[row] = 3;
+  t.Category[row] = 4;
+  // A reducer facing the new row gives its other size, an "NS" one when it
+  // faces away.
+  const bool ns = t.ItemCode[n].substr(0, 2) == u"NS";
+  const bool other = cat == kCatReducer && (ns ? FacesAway() : FacesRow());
+  t.Diameter[row] = other ? OtherSize(state, n) : std::fabs(d);
+}
+
+// Item, name and catalogue lengths, then the category and the kind status.
+void FittingRowFill::FillFromCatalogue() {
   int32_t r = row;
   RecalcRow(state, r, RecalcMode::ItemIndex);
   t.ItemName[row] = state.catalog.ItemName(t.KindIndex[row], t.ItemIndex[row]);
@@ -143,6 +188,14 @@
   // it: its item's category, and a found kind only when it has one.
   RecalcRow(state, r, RecalcMode::Category);
   t.KindStatus[row] = DerivedKindStatus(state, row);
+}
+
+void FillRow(AppState& state, int32_t row, int32_t side) {
+  FittingRowFill fill{state, row, side};
+  fill.Open();
+  fill.TakeKindFromValve();
+  fill.FillByKind();
+  fill.FillFromCatalogue();
 }
 
 }  // namespace
